The tests for `FieldCollection` never build a collection through `FieldCollection::FromPairs`, although that is the documented way to turn text pairs, such as a profile section, into a facility or mobile. A slip there, such as letting a repeated key's last value win, would pass unnoticed. Please extend the tests to cover collections made from text pairs: key order, the first value of a repeated key, values kept as text, exact and case-blind lookup, the double, long, boolean and text readers, and the filling of blank mobile and facility numbers. The program's behaviour must not change.

`FieldCollection` can be populated in two ways at construction. One is an initializer list of typed entries, which the tests use in places such as the `Min_Dist` and `MIN_DIST` case. The other is the static `FromPairs`, which takes a vector of string pairs, and no test calls it. Its contract is short but specific: the result is a map of text values, and a repeated key keeps its first value, the one a key lookup would find.

That contract deserves its own checks because the initializer-list constructor and `FromPairs` are separate entry points. They probably share `Add` underneath, but nothing in the tests holds them together. `Set` is a plausible mistake inside `FromPairs`, since it replaces a value where it stands. With `Set`, the key order and the count would still look right and only the value would be wrong, so a check on the keys alone would not catch it.

Take a section with `MO_ID` given as "0000012" and later as "0000099". Today no assertion looks at such input, so either value would pass. With the new test the count must be 3 for four pairs, the keys must be `TX_FREQMHZ`, `MO_ID`, `MO_DESC`, and `MO_ID` must hold the text "0000012". Comparing against `FieldValue(std::string(...))` also fixes the kind: if the value were stored as an integer, the variant comparison would fail and the leading zeros would already be lost.

I also compare the whole result with a collection written as an initializer list. `operator==` compares the entries in order, so this one assertion ties the two ways of building together. For lookups, `Find("mo_id")` must give `nullptr` while `FindNoCase("mo_id")` finds the entry. I do not include two pairs whose keys differ only in case. The class comment says that keys are compared as written, so both should survive, but the remark about a key lookup in the `FromPairs` comment could be read as a profile lookup, and I would want to check the implementation before fixing that case.

The typed readers matter more for pairs than for any other input, because every value arrives as text. The present reader test ends with `GetText` on a missing key returning "dflt", and I add the pair-built checks right after it. " 12.5 dB" must read as 12.5 through `GetDouble` and as 12 through `GetLong`, and a later `T` of "99" must not show through. I pass -888 as the default for both "junk" and a missing key. The first must give 0.0 and the second -888, which separates a value that cannot be parsed from one that is absent.

The filling of blanks is where first-value-wins has a consequence that is easy to overlook. If a mobile section gives `MO_ID` as a single space and then again as "0000012", the first value wins, so the field counts as blank. `FillBlankMobileNumbers` then writes "0000000" and moves the key behind the untouched entries. If `FromPairs` kept the last value, the field would read "0000012" and stay in its place. Both the value and the key order are therefore worth asserting, and the expected order is `MO_DESC`, `RX_A1FLD`, `MO_ID`, `RX_A1AGL`.

The facility needs every numeric field except `DECLAT`, otherwise `FillBlankFacilityNumbers` returns a failure text. I therefore generate one pair for each index below `kFacilityFieldCount`, each with the text "1", and first require the result to equal `FullFacility()`. Then I blank `FAC_ID` with a space and append a second `FAC_ID` pair. The call must succeed, the count must stay at `kFacilityFieldCount`, and `FAC_ID` must end up last, holding "0000000".

I considered changing `FullFacility` to build its result through `FromPairs`, which would be shorter. However, every facility test would then depend on `FromPairs`, so a fault in it would surface in unrelated assertions, and the comparison between the two ways of building would be lost. Keeping the helper as it is leaves an independent reference to compare against.

The vector-of-pairs type is long and is needed in each of these places, so I introduce a local alias, `Pairs`, next to the first test that uses it. It sits in the test file and affects nothing outside it. For blank values I use a single space, because the header defines blank as text that is empty after trimming, so the checks hold whether or not `FromPairs` keeps surrounding spaces.

No existing check is changed or removed, and no program code is touched. The comment at the top of the file lists what the tests cover, so it gains a sentence about collections made from text pairs. The new expectations rest on the documented contracts in the headers and on the behaviour that the neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldCollection, an ordered key-to-FieldValue map in which a key keeps its first value and
  * its place, lookups match case exactly unless FindNoCase is used, and typed readers turn text,
- * numbers and booleans into the wanted kind. The model table is then checked against the
+ * numbers and booleans into the wanted kind. Collections made from text pairs are held to the same
+ * rules. The model table is then checked against the
  * field-definition table read from the default data-sum file, so each model code's display names,
  * settings and template table agree one for one. The FieldSets checks cover facility and mobile
  * field names and formats by index, and the filling of blank numeric fields with zeros written in
@@ -59,6 +60,29 @@
   EXPECT_EQ(c.Find("B"), nullptr);
 }
 
+// Text pairs such as a profile section gives: every value is text and a key may be repeated.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(FieldCollection, TextPairsKeepTheirOrderAndTheFirstValueOfAKey) {
+  const Pairs section{{"TX_FREQMHZ", "851.0125"}, {"MO_ID", "0000012"}, {"MO_DESC", "truck"}, {"MO_ID", "0000099"}};
+  const FieldCollection c = FieldCollection::FromPairs(section);
+  // The second MO_ID is dropped, so four pairs give three entries.
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"TX_FREQMHZ", "MO_ID", "MO_DESC"}));
+  // Digits stay text, so the leading zeros of a number survive.
+  ASSERT_NE(c.Find("MO_ID"), nullptr);
+  EXPECT_EQ(*c.Find("MO_ID"), FieldValue(std::string("0000012")));
+  // Lookups follow the same case rules as in any other collection.
+  EXPECT_EQ(c.Find("mo_id"), nullptr);
+  ASSERT_NE(c.FindNoCase("mo_id"), nullptr);
+  EXPECT_EQ(*c.FindNoCase("mo_id"), FieldValue(std::string("0000012")));
+  // The result equals a collection written out with the same text entries.
+  EXPECT_EQ(c, (FieldCollection{{"TX_FREQMHZ", std::string("851.0125")},
+                                {"MO_ID", std::string("0000012")},
+                                {"MO_DESC", std::string("truck")}}));
+  EXPECT_TRUE(FieldCollection::FromPairs(Pairs{}).Empty());
+}
+
 TEST(FieldCollection, KeysCompareAsWrittenUnlessAskedOtherwise) {
   // Keys that differ only in letter case are two separate entries, so both are kept.
   FieldCollection c{{"Min_Dist", std::string("5")}, {"MIN_DIST", std::string("6")}};
@@ -102,6 +126,17 @@
   // A boolean is written as "True" with a capital letter, the same text that GetBool accepts back.
   EXPECT_EQ(c.GetText("B"), "True");
   EXPECT_EQ(c.GetText("missing", "dflt"), "dflt");
+  // Entries made from text pairs are read the same way, and the repeated "T" does not show through.
+  const FieldCollection p = FieldCollection::FromPairs(
+      Pairs{{"T", " 12.5 dB"}, {"J", "junk"}, {"BT", "True"}, {"BN", "0"}, {"T", "99"}});
+  EXPECT_EQ(p.GetDouble("T"), 12.5);
+  EXPECT_EQ(p.GetLong("T"), 12);
+  // Only a missing key gives the fallback; "junk" is present and gives 0.
+  EXPECT_EQ(p.GetDouble("J", -888), 0.0);
+  EXPECT_EQ(p.GetDouble("missing", -888), -888);
+  EXPECT_TRUE(p.GetBool("BT"));
+  EXPECT_FALSE(p.GetBool("BN"));
+  EXPECT_EQ(p.GetText("BN"), "0");
 }
 
 // The model table and the field-definition table name the same keys for
@@ -220,6 +255,13 @@
   EXPECT_EQ(*m.Find("RX_A1FLD"), FieldValue(std::string("39")));
   // Missing mobile fields are not added.
   EXPECT_FALSE(m.Contains("RX_A1GAIN"));
+  // In a mobile made from text pairs the blank first MO_ID wins over the later one, so it is filled.
+  m = FieldCollection::FromPairs(
+      Pairs{{"MO_ID", " "}, {"MO_DESC", "truck"}, {"RX_A1AGL", " "}, {"MO_ID", "0000012"}, {"RX_A1FLD", "39"}});
+  FillBlankMobileNumbers(m);
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"MO_DESC", "RX_A1FLD", "MO_ID", "RX_A1AGL"}));
+  EXPECT_EQ(*m.Find("MO_ID"), FieldValue(std::string("0000000")));
+  EXPECT_EQ(*m.Find("RX_A1AGL"), FieldValue(std::string("0.00")));
   FieldCollection f = FullFacility();
   f.Set("DECLAT", std::string(""));
   f.Set("DECLON", std::string(" "));
@@ -255,6 +297,18 @@
   FieldCollection g = FullFacility();
   g.Remove("DECLAT");
   EXPECT_EQ(FillBlankFacilityNumbers(g), "");
+  // A facility made from text pairs equals the one built field by field, and its blanks are filled.
+  Pairs section;
+  for (int i = 0; i < kFacilityFieldCount; ++i) section.emplace_back(std::string(FacilityFieldName(i)), "1");
+  EXPECT_EQ(FieldCollection::FromPairs(section), FullFacility());
+  // The blank first FAC_ID wins over the repeated one at the end.
+  section[static_cast<std::size_t>(FacilityFieldIndex("FAC_ID"))].second = " ";
+  section.emplace_back("FAC_ID", "0000012");
+  FieldCollection p = FieldCollection::FromPairs(section);
+  ASSERT_EQ(FillBlankFacilityNumbers(p), "");
+  EXPECT_EQ(p.Count(), static_cast<std::size_t>(kFacilityFieldCount));
+  EXPECT_EQ(*p.Find("FAC_ID"), FieldValue(std::string("0000000")));
+  EXPECT_EQ(p.At(p.Count() - 1).first, "FAC_ID");
 }
 
 }  // namespace
